The recovery tests can hang the whole test program instead of failing. Their waits run editor passes until the host's clock reaches a time or a recovery copy exists, so a loop that stops pausing, or a copy that is never written, keeps them spinning. The test with two editors has the same weakness: if the other process cannot be started, or dies before it reports, the test blocks. These cases should end as ordinary failures that say what was awaited. The other process should be ended and waited for however the test finishes, and its exit status checked.

The recovery tests wait in two ways, and neither has a way out. Most of them spin on the virtual clock, as in `while (host.clock < 31000) idle();`. One spins on the file system, with `while (!fs::exists(copy)) idle();`. Both conditions depend on the editor doing the very thing under test, so a regression there turns into a test that never returns.

The clock loops are the less obvious case. `TestHost` moves its clock only in `pause`, so time passes only while the editor loop pauses. Suppose a pass starts returning early at clock 20000 without pausing. With the present lines `host.clock < 31000` stays true, `idle()` is called again, and nothing ever changes. The later checks on the copy are never reached, so nothing says which test is at fault.

The file loop is worse, because the clock can advance properly and the loop still never ends. If the second copy in the recovery test is not written for any reason, `fs::exists(copy)` stays false however much virtual time goes by. That is exactly the defect the test exists to catch, and it is the one case in which the test cannot report it.

The test with two editors blocks in a different way. The parent reads one byte from `ready[0]`, but it keeps its own copy of `ready[1]` open. A pipe gives end of file only when every write end is closed. If the child is killed inside `leaveACopy`, the parent itself still counts as a writer, and `::read` waits for a byte that nobody will send.

The result of `::fork` is not checked either. When it returns -1 the code goes on as the parent, reaches the same `::read`, and blocks for the same reason. Even when the child reports a failure by sending 0, `ASSERT_EQ(wrote, 1)` returns from the test without closing `done[1]` or waiting. The child then stays in its own `::read`, while the fixture goes on to remove the folder it used.

For the clock I want one helper, `idleUntil`, that runs idle passes up to a given time and returns a `::testing::AssertionResult`. It gives up after 1000 passes in a row that leave the clock where it was. With the clock stuck at 20000 and a target of 31000, it fails and names both numbers. With a clock that advances, it calls `idle()` exactly as often as the present loop does, since the loop condition is the same.

I considered failing on the first pass that takes no time, which would be simpler. That would demand something of the editor that these tests do not state, namely that each single pass pauses. The present loops tolerate an occasional pass without a pause, and I want to keep that. Counting consecutive still passes and resetting the count whenever the clock moves catches a real stall without adding such a rule.

For the file loop, `idleUntilCopied` waits at most `kCopyWaitMs`, which is `kRecoveryIntervalMs + 1000`. The recovery header puts the interval at 30000 ms, so the limit is 31000 ms, the same wait `leaveACopy` already uses after its paint. Each round asks `idleUntil` for one more millisecond, which means at least one pass, and hands back its failure if the clock stalls. A copy that is never written therefore ends the wait with a message holding its path and the limit.

The helpers return a result rather than asserting inside, because the callers differ. A test body can use `ASSERT_TRUE` and stop there, since its later checks mean little after a failed wait. `leaveACopy` returns a `std::string`, and a fatal assertion is not allowed in a function with a return value, so it uses `EXPECT_TRUE` and still returns whatever `copyPath` holds. Its callers check that this path exists.

For the second process I prefer a small class, `OtherProcess`, over patching the test with more `::close` calls. The cleanup has to happen on each early return, and a destructor does that without repeating it after each assertion. The parent closes `ready[1]` right after the fork, so a child that dies gives end of file: `::read` returns 0 and `worked()` is false. A failed fork takes the same route, because no writer is left at all.

The existing `test::inChild` does not fit here. It waits for the child before returning, while this test needs the first editor alive during the second editor's `open`. That overlap is the point of the test, so a handle with separate `worked()` and `end()` steps matches it better.

The child also needs care with exceptions. If the work throws, for instance from `fs::exists`, the exception would leave the forked branch and probably reach the test framework, which could carry on running tests in the child. Catching it there and reporting 0 keeps the child on its path to `::_exit`. The parent then sees the same plain failure as for a missing copy.

`end()` closes both descriptors, waits for the process and returns its exit status, or -1 when there is none to give. It resets its members, so the destructor after an explicit call does nothing more. The test can now expect 0 where the status is discarded today. That holds for the normal run: the child's write gives 1, and its read then returns 0 at end of file, which satisfies `>= 0`. The object is a local of the test body, so its process is gone before the fixture's folder is.

The checks already there should keep their meaning: no copy at 29000, a copy at 31000, one message after 61000 ms in each round, and the copy left alone while the first editor runs. The time limits keep their values, and only the manner of waiting changes. What to confirm is that the healthy path passes as before. It is also worth a manual trial with `pause` made idle and with a child that exits early, to see both failures reported.

@@ -135,13 +135,44 @@
         startUp(*program);
         selectGame(editor().profile, "CK1");
     }
+    // The longest a recovery copy may take after an edit, with a second to spare.
+    static constexpr int64_t kCopyWaitMs = kRecoveryIntervalMs + 1000;
+
+    // Idle passes until the host's clock reads `time`. Only the editor's own
+    // pauses move that clock, so a loop that no longer pauses is a failure
+    // here, not a wait without end.
+    ::testing::AssertionResult idleUntil(int64_t time) {
+        constexpr int kMostStillPasses = 1000;
+        int still = 0;
+        while (host.clock < time) {
+            const int64_t before = host.clock;
+            idle();
+            still = host.clock > before ? 0 : still + 1;
+            if (still == kMostStillPasses)
+                return ::testing::AssertionFailure()
+                       << "the clock stood at " << before << " ms for " << still
+                       << " passes, waiting for " << time << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Idle passes until the recovery copy `copy` exists, for kCopyWaitMs at most.
+    ::testing::AssertionResult idleUntilCopied(const std::string& copy) {
+        const int64_t limit = host.clock + kCopyWaitMs;
+        while (!fs::exists(copy)) {
+            if (host.clock >= limit)
+                return ::testing::AssertionFailure()
+                       << "no recovery copy " << copy << " within " << kCopyWaitMs << " ms";
+            const ::testing::AssertionResult passed = idleUntil(host.clock + 1);
+            if (!passed) return passed;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Opens `path`, paints `tile` at level cell (1, 1) and waits for the
     // recovery copy; gives its path.
     std::string leaveACopy(const std::string& path, int32_t tile) {
         open(path);
         paint(0, 0, tile);
-        const int64_t start = host.clock;
-        while (host.clock < start + 31000) idle();
+        EXPECT_TRUE(idleUntil(host.clock + kCopyWaitMs));
         return program->recovery.copyPath;
     }
     void press(int key) {
@@ -415,9 +446,9 @@
     paint(0, 0, 3);
     const fs::path copies = dir / "state" / kProgramFolder / "recovery";
     const std::string copy = (copies / recoveryCopyName(fs::absolute(path).string(), 1)).string();
-    while (host.clock < 29000) idle();
+    ASSERT_TRUE(idleUntil(29000));
     EXPECT_FALSE(fs::exists(copy));
-    while (host.clock < 31000) idle();
+    ASSERT_TRUE(idleUntil(31000));
     ASSERT_TRUE(fs::exists(copy));
     Level saved;
     readLevel(saved, copy);
@@ -436,7 +467,7 @@
     ASSERT_FALSE(fs::exists(copy)); // discarding removed it; write it again
     open(path);
     paint(0, 0, 9);
-    while (!fs::exists(copy)) idle();
+    ASSERT_TRUE(idleUntilCopied(copy));
     program = std::make_unique<Program>(host); // the program is gone without a word
     startUp(*program);
     selectGame(editor().profile, "CK1");
@@ -454,7 +485,7 @@
     const std::string path = writeLevelFile("a.ck1", 30, 25);
     open(path);
     paint(0, 0, 3);
-    while (host.clock < 31000) idle();
+    ASSERT_TRUE(idleUntil(31000));
     const fs::path copies = dir / "state" / kProgramFolder / "recovery";
     const std::string full = fs::absolute(path).string();
     const std::string first = (copies / recoveryCopyName(full, 1)).string();
@@ -467,8 +498,7 @@
     open(path);
     EXPECT_EQ(tileCell(level(), 1, 1), 0);
     paint(0, 0, 5);
-    const int64_t start = host.clock;
-    while (host.clock < start + 31000) idle();
+    ASSERT_TRUE(idleUntil(host.clock + kCopyWaitMs));
     const std::string second = (copies / recoveryCopyName(full, 2)).string();
     ASSERT_TRUE(fs::exists(second));
     Level kept;
@@ -480,7 +510,7 @@
     host.wall = {1700000000, 3600}; // 2023-11-14 22:13:20 UTC, an hour ahead
     open("");
     paint(0, 0, 3);
-    while (host.clock < 31000) idle();
+    ASSERT_TRUE(idleUntil(31000));
     const fs::path copy =
         dir / "state" / kProgramFolder / "recovery" / "unnamed-2023-11-14-231320.ck1";
     ASSERT_TRUE(fs::exists(copy));
@@ -590,8 +620,7 @@
         host.messages.clear();
         open(path);
         paint(0, 0, 3);
-        const int64_t start = host.clock;
-        while (host.clock < start + 61000) idle();
+        ASSERT_TRUE(idleUntil(host.clock + 61000)) << round;
         ASSERT_EQ(host.messages.size(), 1u) << round;
         EXPECT_EQ(host.messages[0].rfind("Could not make the recovery folder ", 0), 0u)
             << host.messages[0];
@@ -605,32 +634,79 @@
 }
 
 #ifndef _WIN32
+// A process beside the test's own: it does `work`, tells whether that went
+// well and then lives on until end(). However the test ends, the process is
+// let go and waited for.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::function<bool()>& work) {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(done) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            char told = 0;
+            try {
+                told = work() ? 1 : 0;
+            } catch (...) {
+                told = 0; // nothing may leave this branch but _exit
+            }
+            if (::write(ready[1], &told, 1) == 1 && ::read(done[0], &told, 1) >= 0) ::_exit(0);
+            ::_exit(1);
+        }
+        // The child alone may hold this end: the read in worked() then ends
+        // when the child dies, or was never started.
+        ::close(ready[1]);
+        ::close(done[0]);
+        ready_ = ready[0];
+        done_ = done[1];
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the work; false too when the process died or never started.
+    bool worked() {
+        char told = 0;
+        return ::read(ready_, &told, 1) == 1 && told == 1;
+    }
+    // Lets the process end and gives its exit status; -1 when it has none.
+    int end() {
+        if (done_ >= 0) ::close(done_);
+        if (ready_ >= 0) ::close(ready_);
+        done_ = ready_ = -1;
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+    int done_ = -1;
+};
+
 // Two editors on one level: while the first runs, the second neither offers
 // nor removes its copy; once it has ended, the copy is offered.
 TEST_F(UnsavedEdits, TheCopyOfAnEditorStillRunningIsLeftToIt) {
     const std::string path = writeLevelFile("a.ck1", 30, 25);
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t first = ::fork();
-    if (first == 0) {
-        ::close(done[1]);
-        char wrote = fs::exists(leaveACopy(path, 3)) ? 1 : 0;
-        if (::write(ready[1], &wrote, 1) == 1 && ::read(done[0], &wrote, 1) >= 0) ::_exit(0);
-        ::_exit(1);
-    }
-    ::close(done[0]);
-    char wrote = 0;
-    ASSERT_EQ(::read(ready[0], &wrote, 1), 1);
-    ASSERT_EQ(wrote, 1);
+    OtherProcess first([&] { return fs::exists(leaveACopy(path, 3)); });
+    ASSERT_TRUE(first.worked()) << "the first editor left no recovery copy";
     const fs::path copy = copies() / recoveryCopyName(fs::absolute(path).string(), 1);
     host.answers = {kDiscard};
     open(path);
     EXPECT_TRUE(host.questions.empty());
     EXPECT_TRUE(fs::exists(copy));
 
-    ::close(done[1]);
-    ::waitpid(first, nullptr, 0);
+    EXPECT_EQ(first.end(), 0);
     open(path);
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_FALSE(fs::exists(copy)); // discarded
